The certificate writer promises to accept DER headers of both the 30 82 and the 30 81 form, but the certificates that these tests build carry the 30 82 header only. A certificate of 131 to 258 bytes in proper DER uses 30 81, so a miscounted size for small certificates would go unnoticed. Please cover the 30 81 form at its smallest and largest size, both for a first write and for a rewrite of the same size, checking the order of the writes and the stored bytes. Also check that an indefinite length and a non-sequence with an 81 length are refused.

The `Certificate` helper takes a total size and always puts 0x82 in the second byte, followed by two length bytes that hold `size - 4`. Whatever size a test asks for, it therefore gets a header of four bytes. The declaration of `Vel_TokenWrtCert` says that it takes its size from the certificate's own header and names two forms, 30 82 and 30 81. Only the first of them can come out of this helper.

This matters because the two forms do not have the same header length. With 30 81 there is a single length byte, so the whole certificate is that byte plus three, while with 30 82 it is the two-byte length plus four. A size computation that mixes the two up is wrong by one byte, and one that forgets the header is short by three. Neither mistake in the 81 branch would show with certificates that the present helper builds.

Concretely, `Certificate(258)` today starts with 30 82 00 FE, and `Certificate(131)` starts with 30 82 00 7F. With the form 0x81, the same sizes give 30 81 FF and 30 81 80. These are the two ends of what proper DER puts into this form: a content length below 0x80 belongs in the short form, and one above 0xFF needs two length bytes. That is why I choose 131 and 258 as the sizes to pin, instead of some value in the middle.

I give `Certificate` a second parameter with the default 0x82 instead of writing a second helper. Existing calls keep their meaning, because with the default the header is still four bytes long, the length is still `size - 4` and the filler still begins at index 4. For 0x81 the header is three bytes, the byte at index 2 holds `size - 3`, and the filler begins at index 3. The alternative would be to patch the header bytes over a finished certificate, as the refusal test does for its bad headers. For a valid certificate that would leave the length arithmetic to each test, which is just the arithmetic that is easy to get wrong.

The new test needs the same view of the trace as the existing chunk test: the commands with instruction 0xD6, each checked for a plain class byte and reduced to an offset and a length. Today that loop sits inside the body of the existing test. I move it into the fixture as `WrittenChunks`, with the check on the class byte kept inside, so both tests apply it. A short alias for the vector of pairs saves repeating the long type, and the existing test uses it for its expected values too.

The expected chunks follow the rule that the existing test already states: chunks of 128 bytes, with the one that holds the header last. For 131 bytes that gives three bytes at offset 128, then 128 bytes at offset 0. For 258 bytes it gives 128 bytes at offset 128, two bytes at offset 256, then 128 bytes at offset 0. The second size also takes the offset past 255, so the high offset byte is in use as well.

These values catch the likely mistakes. If the writer took the bare length byte as the size, the 131-byte case would come out as 128 bytes, its three-byte chunk would be missing and the stored file would be too short. In the 258-byte case the size would be 255, and the last three bytes would be lost. If four header bytes were counted instead of three, the last chunk would be one byte too long in both cases. Comparing the stored file with the whole certificate confirms the same thing from the token's side.

Each size is then written a second time over itself with its last byte inverted. The rule for an older certificate says that its header is struck out first, so the expected list starts with one byte at offset 0 and goes on with the same chunks as before. I change the last byte because it lies in the tail chunk, where a size that is too small would leave the old value in place. I keep the size equal on purpose: replacing a certificate by one of another size may involve creating the file anew, and that is a separate question.

Creating the files needs the user PIN. The new test verifies the PIN once before its loop, and the writes should then run on the cached PIN, as other tests of this fixture rely on. Each size gets its own container, so each one starts without a certificate file. The trace is cleared after the container is created, because writing the directory slot probably uses the same instruction and would otherwise end up in the list.

The refusal test gets two more headers. 30 80 is the indefinite length, which gives no size at all, and 31 81 carries a one-byte length on something that is not a sequence. The second one complements the existing 31 82 entry, so the check of the first byte is pinned for both length forms. Neither header matches a documented form, so the loop's existing expectations apply to them unchanged: the result is -1, no write command is sent and the old certificate stays whole. Their second bytes differ from those already in the list, so the trace message still identifies the failing header.

@@ -5,15 +5,31 @@
 
 namespace vel::test {
 namespace {
-class CertWriteTest : public PinTokenTest {};
+using Chunks = std::vector<std::pair<int, int>>;  // offset, length
 
-Bytes Certificate(int size) {
+class CertWriteTest : public PinTokenTest {
+ protected:
+  // The writes in the trace, in order; each must be a plain command.
+  Chunks WrittenChunks() {
+    Chunks chunks;
+    for (const Bytes& command : CommandsWithIns(0xD6)) {
+      EXPECT_EQ(command[0], 0x00);  // plain
+      chunks.push_back({command[2] * 256 + command[3], command[4]});
+    }
+    return chunks;
+  }
+};
+
+// A certificate of size bytes in all. form is the second header byte: 0x82 has
+// two length bytes after it, 0x81 has one, which suits 131 to 258 bytes.
+Bytes Certificate(int size, std::uint8_t form = 0x82) {
   Bytes der(static_cast<std::size_t>(size));
+  const int header = form == 0x81 ? 3 : 4;
   der[0] = 0x30;
-  der[1] = 0x82;
-  der[2] = static_cast<std::uint8_t>((size - 4) >> 8);
-  der[3] = static_cast<std::uint8_t>(size - 4);
-  for (int i = 4; i < size; ++i) der[i] = static_cast<std::uint8_t>(i * 7);
+  der[1] = form;
+  if (header == 4) der[2] = static_cast<std::uint8_t>((size - header) >> 8);
+  der[header - 1] = static_cast<std::uint8_t>(size - header);
+  for (int i = header; i < size; ++i) der[i] = static_cast<std::uint8_t>(i * 7);
   return der;
 }
 
@@ -24,12 +40,12 @@
   const Bytes der = Certificate(1200);  // 30 82 04 AC
   Bytes newer = der;
   newer[100] ^= 0xFF;
-  std::vector<std::pair<int, int>> tail;  // offset, length
+  Chunks tail;
   for (int offset = 128; offset < 1152; offset += 128) tail.push_back({offset, 128});
   tail.push_back({1152, 48});
   struct Case {
     const Bytes* der;
-    std::vector<std::pair<int, int>> chunks;
+    Chunks chunks;
   };
   std::vector<Case> cases = {{&der, tail}, {&newer, {{0, 1}}}};
   cases[0].chunks.push_back({0, 128});
@@ -40,15 +56,42 @@
     ASSERT_EQ(Vel_TokenWrtCert(handle_, record.SignCert.Path, record.SignCert.Length,
                                c.der->data()),
               0);
-    std::vector<std::pair<int, int>> chunks;
-    for (const Bytes& command : CommandsWithIns(0xD6)) {
-      EXPECT_EQ(command[0], 0x00);  // plain
-      chunks.push_back({command[2] * 256 + command[3], command[4]});
-    }
-    EXPECT_EQ(chunks, c.chunks);
+    EXPECT_EQ(WrittenChunks(), c.chunks);
     EXPECT_EQ(File(FileIdOf(record.SignCert)), *c.der);
   }
   EXPECT_EQ(host::Ui().pinPrompts.size(), 1u);  // for the creation only
+}
+
+// The 30 81 form at both ends of its range: the size is the length byte plus
+// a header of three bytes, and the order of the writes is the same.
+TEST_F(CertWriteTest, CertificatesWithOneLengthByteAreWrittenToTheirLastByte) {
+  struct Case {
+    const char* name;
+    int size;
+    Chunks chunks;
+  };
+  const Case cases[] = {
+      {"shortest", 131, {{128, 3}, {0, 128}}},             // 30 81 80
+      {"longest", 258, {{128, 128}, {256, 2}, {0, 128}}},  // 30 81 FF
+  };
+  ASSERT_EQ(Vel_ToKenVerifyUser(handle_, kUserPin, 6), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContainerPath path = CreateContainer(c.name).SignCert;
+    Bytes der = Certificate(c.size, 0x81);
+    Service().ClearTrace();
+    ASSERT_EQ(Vel_TokenWrtCert(handle_, path.Path, path.Length, der.data()), 0);
+    EXPECT_EQ(WrittenChunks(), c.chunks);
+    EXPECT_EQ(File(FileIdOf(path)), der);
+
+    der.back() ^= 0xFF;  // a newer one of the same size
+    Chunks rewrite = {{0, 1}};
+    rewrite.insert(rewrite.end(), c.chunks.begin(), c.chunks.end());
+    Service().ClearTrace();
+    ASSERT_EQ(Vel_TokenWrtCert(handle_, path.Path, path.Length, der.data()), 0);
+    EXPECT_EQ(WrittenChunks(), rewrite);
+    EXPECT_EQ(File(FileIdOf(path)), der);
+  }
 }
 
 TEST_F(CertWriteTest, ACancelledPinFailsTheFirstWriteAndLeavesNoFile) {
@@ -122,7 +165,9 @@
   const Bytes headers[] = {
       {0x30, 0x3E, 0x00, 0x00},  // short form
       {0x30, 0x83, 0x00, 0x10},  // a long form not read here
+      {0x30, 0x80, 0x00, 0x00},  // indefinite length
       {0x31, 0x82, 0x00, 0x10},  // not a sequence
+      {0x31, 0x81, 0xC5, 0x00},  // nor with one length byte
   };
   for (const Bytes& header : headers) {
     SCOPED_TRACE(static_cast<int>(header[1]));
